The site retrieval loses pages after two ordinary redirections that it accepts. When the server moves the start page from http to https, the page is saved but its relative links are all dropped. When a link names a folder without the final slash, and without a page extension, the folder's page is saved as a plain file under the folder's name and its links are not followed. Links of an upgraded page should be followed, and such a folder should be saved as its index page and scanned. If that folder lies beyond the depth limit, it should not be saved, and the log should say so.

Both losses have the same origin: Fetch accepts a redirection, but the code after it judges the result by the address that was asked for, or compares the new address too strictly. The two cases are the upgrade from http to https and the final slash that servers add to a folder's address. I treat them together, because a site that does one very often does the other in the same chain.

The https case shows up in ResolveURL. It copies m_page, which Fetch has set to the address where the page was found, and then requires SameSite with m_base. SameSite compares scheme, host and port, so once m_page is an https address and m_base is still http, no link of that page can pass. The result is an empty string without any message, so the run looks successful and holds a single page.

Take a start page at "/site/index.html" on http port 80, which the server answers on https port 443, with a link to "a.html". At present the resolved address has the path "/site/a.html" but the scheme https and port 443, so the SameSite test fails and the link is dropped. With the change, the address is given the base's scheme and port again, it lies 0 levels below "/site/", and the link resolves to the http address of "/site/a.html".

One alternative is to move m_base to https when the first upgrade happens. That breaks the walk in the middle: links already resolved to http addresses would then fail the test in LocalSegments, and the name table would hold two names for one page. Keeping the base fixed and naming every page by the base's site avoids both problems. A link back to the start page then also matches the name under which that page is already defined.

The cost is that each later page of an upgraded site is asked for over http first and redirected again. That is one additional request per page, and it counts against maxRedirections for that URL, just as the start page's own upgrade does. I accept this, because a site may upgrade only some of its pages, and the server remains the one that decides.

I do not want this mapping to widen what counts as the site. MayRedirect already states the rule: the same host, and either the same site or a step from http to https. The mapping therefore asks MayRedirect whether the base could have been redirected to the address, and changes scheme and port only then. An address on another host comes back unchanged and still fails the comparison with m_base.

The folder case starts in Download. The local segments and the isPage flag are computed from the requested address, before any answer has come. For a link to "docs" under "/site/", the segments are {"docs"}, and IsPageName finds no extension, so isPage is FALSE. When the server answers at "/site/docs/", Fetch still passes those values to Save. The index page ends up in a file called "docs", and its text is not kept for scanning.

There is a second consequence. If another page links to something inside the folder, its local path needs a directory called "docs" where a file of that name already exists. Creating that file probably fails, and the reverse order probably fails too, since "docs" is then already a directory. Saving the page as {"docs", "index.html"} removes the clash, and it is exactly what LocalSegments gives for the address with the slash.

The right moment to decide is in Fetch, once the status is good and before m_page takes the final address, because m_page then still holds the address asked for. The test is narrow: the final path must equal the requested path plus one "/". I do not rename files for redirections in general. A page that moved to an unrelated path keeps the local name that the linking page uses for it, and changing that would probably leave the imported link without a file to match.

I also leave names with a page extension alone. If "index.html" were redirected to "index.html/", the file is already scanned and saved under a usable name, and treating it as a folder could make a start page fail the depth limit. Requiring isPage to be FALSE keeps that result as it is.

The depth limit needs care, because adding the slash adds a level. With base "/site/", "docs" has depth 0 and "docs/" has depth 1. With a limit of 1 the folder's page is saved and scanned. With a limit of 0, ResolveURL would refuse a link written as "docs/", so the redirected form should not get in either. Today it is written as a file called "docs"; in future it is refused with a progress message. This is a visible difference, but it makes both spellings of the link behave alike.

To keep these checks from drifting apart, the test for lying below the base and the count of levels belong in one helper, which LocalSegments, Fetch and ResolveURL all use. It returns -1 for an address outside the base, so LocalSegments only needs the sign, while the other two compare the value with m_nDepthLimit. For addresses on the base's own site, the results of LocalSegments and ResolveURL stay the same.

The folder's address should also go into the name table before it is saved. Otherwise a later link to "docs/" would fetch the same page again and write the same file. It uses one more name of the maxURLs allowance, which seems fair since the folder is an address the run has visited. If "docs/" comes first and "docs" later, the page is fetched a second time and the same file is rewritten, which is harmless. I prefer that to having Download return FALSE for a page it could write.

Tests should pin four things. An http start page upgraded to https has its relative links retrieved, and a link back to the start page is not fetched again. A link to "docs" that is redirected to "docs/" gives "docs/index.html" with its own links followed when the limit is 1, and nothing saved for it when the limit is 0. A chain that upgrades and then adds the slash behaves like the slash alone. Finally, an ordinary redirection to another path still saves under the requested name.

@@ -69,6 +69,38 @@
     return from.SameSite(to) || (from.scheme == "http" && to.scheme == "https");
 }
 
+// The address as the base's site names it. A page that the server moved from http to https is
+// still a page of the site, so it gets the base's scheme and port back; an address elsewhere is
+// returned unchanged.
+QZImportURL OnBaseSite(const QZImportURL& address, const QZImportURL& base) {
+    QZImportURL named = address;
+    // What a redirection from the base may reach is the site itself or its https form.
+    if (MayRedirect(base, address)) {
+        named.scheme = base.scheme;
+        named.port = base.port;
+    }
+    return named;
+}
+
+// How many directory levels an address lies below the base path; -1 when it is on another site
+// or its path does not begin with the base path.
+int LevelsBelow(const QZImportURL& address, const QZImportURL& base) {
+    int length = base.path.GetLength();
+    if (!address.SameSite(base) || address.path.Left(length) != base.path)
+        return -1;
+    // Depth is the number of slashes below the base path. With base "/site/", "/site/a/b/c.gif"
+    // has depth 2, and "/site/docs/" has depth 1.
+    CString below = address.path.Mid(length);
+    return below.Remove('/');
+}
+
+// Whether the server answered at the address asked for with only a final "/" added, which is how
+// it says that the name is a folder's.
+bool IsFolderOf(const QZImportURL& asked, const QZImportURL& found) {
+    return asked.host == found.host && asked.path.Right(1) != "/" &&
+           found.path == asked.path + "/";
+}
+
 CString Number(long long value) {
     CString text;
     text.Format("%I64d", static_cast<long long>(value));
@@ -129,17 +161,17 @@
     // Fetch starts from m_page, so it must be set before the request.
     m_page = address;
     // Whether the file is a page is judged by its local name. A URL ending in "/" therefore
-    // counts, since it is saved as "index.html".
+    // counts, since it is saved as "index.html". A folder asked for without its "/" is only known
+    // as one from the server's answer, so Fetch corrects both the segments and the flag for it.
     return Fetch(url, segments, IsPageName(segments.back()));
 }
 
 BOOL QZHTMLContext::LocalSegments(const QZImportURL& address,
                                   std::vector<CString>& segments) const {
-    const CString& base = m_base.path;
     // Only URLs on the base's site whose path begins with the base path get a local name.
-    if (!address.SameSite(m_base) || address.path.Left(base.GetLength()) != base)
+    if (LevelsBelow(address, m_base) < 0)
         return FALSE;
-    CString relative = address.path.Mid(base.GetLength());
+    CString relative = address.path.Mid(m_base.path.GetLength());
     // A folder URL is saved as "index.html". For example, with base path "/site/", "/site/docs/"
     // becomes {"docs", "index.html"}.
     if (relative.IsEmpty() || relative.Right(1) == "/")
@@ -152,6 +184,7 @@
     QZRetrievalSession session;
     // Pending window messages are handled before the blocking requests.
     PumpWaitingMessages();
+    // m_page keeps the address asked for until the page is found, so that the two can be compared.
     QZImportURL current = m_page;
     try {
         // Each pass opens a new request to `current`. A checked redirection moves `current` and
@@ -194,10 +227,35 @@
                 Log(QZEngineMessage::kindError, "Invalid URL " + url);
                 return FALSE;
             }
+            // A folder asked for without its final "/" is saved as a link with the "/" would be:
+            // "docs" becomes {"docs", "index.html"} and is scanned. A file named "docs" would
+            // stand in the way of everything below the folder. Names with a page extension keep
+            // their own file.
+            std::vector<CString> found;
+            BOOL foundPage = isPage;
+            if (!isPage && IsFolderOf(m_page, current)) {
+                QZImportURL folder = OnBaseSite(current, m_base);
+                // The "/" adds a level, so the depth is checked again.
+                if (LevelsBelow(folder, m_base) > m_nDepthLimit) {
+                    Log(QZEngineMessage::kindProgress,
+                        "URL " + url + " is a folder beyond the depth limit: not saved");
+                    return FALSE;
+                }
+                if (!LocalSegments(folder, found)) {
+                    Log(QZEngineMessage::kindError, "URL " + url + " has no safe local file name");
+                    return FALSE;
+                }
+                foundPage = IsPageName(found.back());
+                // A later link to the folder with its "/" names the same file, so it is not
+                // retrieved again.
+                m_pNameTable->Define(folder.Format(), TRUE);
+            } else {
+                found = segments;
+            }
             // Links are seen from where the page was found.
             m_page = current;
             // `answer` is still open here, and Save reads its body.
-            return Save(*answer, url, segments, isPage);
+            return Save(*answer, url, found, foundPage);
         }
     } catch (CInternetException* e) {
         e->Delete();
@@ -277,7 +335,8 @@
         // The link is copied and the index advanced before Download and push_back. Growing
         // `pending` may move its elements, so a reference into it would not survive.
         CString link = pending.back().links[pending.back().next++];
-        // The name table serves as the set of URLs already seen, which includes the start URL.
+        // The name table serves as the set of URLs already seen, which includes the start URL and
+        // the folders that Fetch reached from a link without the final "/".
         if (m_pNameTable->Find(link, TRUE) != nullptr)
             continue;
         // Reaching the limit ends the whole walk, not just this link. The count includes every
@@ -339,16 +398,17 @@
 const CString& QZHTMLContext::ResolveURL(const CString& link) {
     QZImportURL address = m_page;
     // Root-relative links keep their path; others are joined to the current page's directory
-    // before normalising. Scheme, host and port are always those of m_page.
+    // before normalising. Scheme, host and port are first those of m_page.
     address.path = NormaliseURLPath(link.Left(1) == "/" ? link : m_page.Directory() + "/" + link);
+    // The links of a page that the server moved to https are named by the base's site again. Each
+    // page so has one name in the name table, however it was reached, and the server redirects the
+    // request for it when it wants to.
+    address = OnBaseSite(address, m_base);
     m_strResolved.Empty();
-    const CString& base = m_base.path;
-    if (!address.SameSite(m_base) || address.path.Left(base.GetLength()) != base)
-        return m_strResolved;
-    CString below = address.path.Mid(base.GetLength());
-    // Depth is the number of slashes below the base path. With base "/site/", "/site/a/b/c.gif"
-    // has depth 2 and is refused when m_nDepthLimit is 1.
-    if (below.Remove('/') > m_nDepthLimit)
+    // Links outside the base are refused, and so are those too deep: "/site/a/b/c.gif" with base
+    // "/site/" when m_nDepthLimit is 1.
+    int levels = LevelsBelow(address, m_base);
+    if (levels < 0 || levels > m_nDepthLimit)
         return m_strResolved;
     m_strResolved = address.Format();
     return m_strResolved;
